A TDatabaseHold does not nest. When one operation holds the database under dbfTemporary and calls another that takes its own hold under the same flag, the end of the inner hold clears the flag for both. If no other flag is set, the database is closed while the outer operation still counts on it. We want holds on one dataset to nest, so that the database stays open until the outermost hold ends. A single hold must behave as it does today. This matters because table operations should be free to build on one another.

The dataset records who needs its database in dbFlags, a bitset with one bit per use. The first flag to be set opens the database and registers the dataset, and clearing the last one unregisters the dataset and closes the database. TDatabaseHold puts a scope around this: its constructor calls SetDBFlag with true and its destructor calls it with false, both for the flag that the caller passed in.

The weakness is that a bit cannot count. Setting a flag that is already set changes nothing, and a single clear removes it for everyone who set it. Two holds under the same flag therefore share one bit, and whichever ends first takes it away. The second one to end finds the flag clear, and SetDBFlag returns early, so the mistake is silent at that point.

Consider a closed dataset and an outer hold under dbfTemporary, which is flag 1. At present the outer constructor makes the set {1} and opens the database. An inner hold under dbfTemporary leaves the set at {1}. When the inner hold ends, the set is empty and the database is closed, although the outer scope is still running. Whatever the outer operation does next with its database works on something it no longer holds. If the cursor happens to be open, dbfOpened keeps the database alive and hides the problem, so the failure depends on the dataset's state.

What I want is for each hold to have a bit of its own. The bitset has DBFlagCount positions, which is 16, and this class names only flags 0 and 1. TMDBQuery also uses dbfPrepared, so descendants take flags too, probably from the next low numbers upwards. I therefore leave the lower half to the dataset classes and reserve flags 8 to 15 as spares. A hold uses the flag it was asked for while that flag is clear, and otherwise the highest spare that is clear.

With that rule the same example runs differently. The outer hold still makes {1}. The inner hold sees flag 1 in use and takes 15, which gives {1, 15}. When it ends, the set goes back to {1} and the database stays open. Only the end of the outer hold empties the set and closes the database. A third level inside the second would take 14.

A smaller alternative is to let an inner hold do nothing when its flag is already set. That is enough for strictly nested scopes, but it makes the inner hold depend on whoever set the flag first. If that flag was set by a direct SetDBFlag call and is cleared while the hold is alive, the hold would lose its database. With its own bit, the hold survives. A use counter per flag would also work, but it needs a new data member in the class declaration and would change what SetDBFlag means for callers that clear a flag once after setting it twice. I prefer to leave SetDBFlag's behaviour alone and only explain beside dbFlags.set that flags are not counted.

The spares can run out. One hold under the requested flag plus eight spares makes nine holds with a bit each, and a tenth finds none. I do not want to raise an exception there, because the database is demonstrably held at that moment: the requested flag and all eight spares are set. That hold gets DBFlagCount as its flag, a value that stands for no flag, and neither sets nor clears anything. In nested scopes this is still right, since the outer holds outlive it. So the smaller alternative survives only as the fallback for very deep nesting.

Choosing a flag and setting it must be one step; otherwise, two threads could pick the same spare. The constructor therefore takes TMDBSessionLockGuard before it looks at dbFlags. SetDBFlag takes the same lock again, which is fine because the session lock is re-entrant. The destructor needs no guard of its own, because it only passes a flag that was settled at construction to SetDBFlag.

There is one C++ detail to respect in the constructor. Its parameter has the same name as the member flag, so the body has to write this->flag to store the chosen value, and the destructor then reads the member. If SetDBFlag throws because the database cannot be opened, the constructor fails as it does now, and no destructor runs for that hold.

Callers notice little. A single hold finds its flag clear and uses exactly that flag, so the opening and closing happen where they do today. The one visible difference is that a hold no longer clears a flag that was set before it began. A direct SetDBFlag pair on a flag that a hold already stands under still clears that flag, as before. I should check that no descendant numbers its flags from 8 upwards, since such a flag could meet a spare.

SetDatabaseName still works without a change in logic. It closes the dataset and then refuses the rename if database is not nullptr, and that test does not care which flag keeps the database. Its comment, however, speaks of a held dbfTemporary, which is no longer the whole story, because the hold may stand under a spare flag. I reword that comment, and the description at the top of the file gains a sentence about holds whose flag is in use.

A test should use a small descendant that can reach the protected TDatabaseHold. It takes two nested holds under dbfTemporary on a closed dataset, ends the inner one and checks that Database() is still the same non-null pointer, then ends the outer one and expects nullptr. A second case sets dbfTemporary directly, begins a hold, clears dbfTemporary and checks that the database remains until the hold ends. A third nests ten holds, to pin down that the one without a flag neither raises nor releases anything. A single hold deserves a check as well, so that its behaviour stays fixed.

@@ -2,16 +2,39 @@
  * Ties a dataset to a database of a session through a bitset of use flags. Setting the first flag
  * opens the named database in the session and registers the dataset, and clearing the last flag
  * unregisters the dataset and closes the database. InternalOpen and InternalClose drive dbfOpened
- * around the base open and close, while TDatabaseHold keeps another flag set for a scope.
+ * around the base open and close, while TDatabaseHold keeps another flag set for a scope. A hold
+ * whose flag is already in use stands under a spare flag instead, so holds of one dataset may nest.
  * DataSetSession prefers the held database's session and otherwise looks up sessionName.
  */
 #include "MDBDBDataSet.h"
+
+#include <bitset>
 
 #include "MDBConsts.h"
 #include "MDBDatabase.h"
 #include "MDBSessionList.h"
 #include "MDBSessionLock.h"
 #include "rtlTypeInfo.h"
+
+namespace {
+
+// The flags from this one up are spare: a hold takes one when the flag it asks for is in use. The
+// flags below it belong to the dataset classes, which number theirs from 0 up.
+constexpr int FirstSpareFlag = TMDBDBDataSet::DBFlagCount / 2;
+static_assert(FirstSpareFlag > TMDBDBDataSet::dbfTemporary, "the spare flags overlap the named ones");
+
+// The flag for a new hold: the wanted one while it is clear, otherwise the highest clear spare
+// flag. DBFlagCount, which stands for no flag, when the wanted flag and every spare one are set.
+TMDBDBDataSet::TDBFlag ChooseHoldFlag(const std::bitset<TMDBDBDataSet::DBFlagCount>& used,
+                                      TMDBDBDataSet::TDBFlag wanted) {
+  if (!used.test(wanted)) return wanted;
+  for (int number = TMDBDBDataSet::DBFlagCount - 1; number >= FirstSpareFlag; --number) {
+    if (!used.test(number)) return static_cast<TMDBDBDataSet::TDBFlag>(number);
+  }
+  return TMDBDBDataSet::DBFlagCount;
+}
+
+}  // namespace
 
 TMDBDBDataSet::TMDBDBDataSet(TComponent* owner) : TMDBDataSet(owner) {
   // Inside an owner with an auto-session, the dataset starts out naming that session.
@@ -50,6 +73,8 @@
       database = session.OpenDatabase(databaseName, Owner());
       database->AddDataSet(this);
     }
+    // Flags are not counted: one clear undoes any number of sets. A TDatabaseHold therefore looks
+    // for a flag that is still clear before it comes here.
     dbFlags.set(flag);
   } else {
     // Clearing a flag that is not set returns early, so unpaired clears never close the database.
@@ -66,10 +91,17 @@
 }
 
 TMDBDBDataSet::TDatabaseHold::TDatabaseHold(TMDBDBDataSet& dataSet, TDBFlag flag) : dataSet(dataSet), flag(flag) {
-  dataSet.SetDBFlag(flag, true);
+  // Under the lock, choosing a clear flag and setting it are one step.
+  TMDBSessionLockGuard guard;
+  // The member keeps the chosen flag, which may differ from the one asked for.
+  this->flag = ChooseHoldFlag(dataSet.dbFlags, flag);
+  // With no flag left the database is held already, by the holds around this one.
+  if (this->flag != DBFlagCount) dataSet.SetDBFlag(this->flag, true);
 }
 
 TMDBDBDataSet::TDatabaseHold::~TDatabaseHold() {
+  // A hold that got no flag of its own has nothing to give back.
+  if (flag == DBFlagCount) return;
   try {
     dataSet.SetDBFlag(flag, false);
   } catch (const std::exception&) {
@@ -95,8 +127,8 @@
 
 void TMDBDBDataSet::SetDatabaseName(const std::string& value) {
   Close();
-  // Close clears only dbfOpened, so a held dbfTemporary still holds the database and the rename is
-  // refused.
+  // Close clears only dbfOpened, so a TDatabaseHold still holds the database, whether under the flag
+  // it asked for or under a spare one, and the rename is refused.
   if (database != nullptr) throw EDatabaseError(SDatabaseOpen);
   databaseName = value;
   DataEvent(dePropertyChange, 0);
